When creating the demo database fails partway, the folder is left worse off than before. With `--substituir`, the existing `gestao-demo.db` is erased before the new one is built, so a failure while creating tables or writing rows loses a working demo. Without it, the failed run leaves an incomplete database behind, and the next run refuses to start because a database already exists. A failed run should leave the folder's previous database usable, or no database if there was none, so that the command can simply be run again. A successful run should give the same database and plain `KIVO2.INI` as today.

`CriarBancoDemo` treats the final path as its workspace. When `banco` exists and `substituir` is true, it removes the main file and its `-wal`, `-shm` and `-journal` companions. Only then does it write the INI, set `KIVO_DIR` to the target folder and let `Conectar` open a database there. Everything that can still go wrong at that point goes wrong after the old data is gone.

The checks placed before the deletion catch a bad folder name, a missing schema and an unreadable city list, as the comment above the function says. They cannot catch a schema statement that SQLite rejects, a failing row, a full disk or a transaction that does not begin. The transaction does not help either. The present comment admits that a failure leaves the empty tables, and an empty schema is a poor substitute for the demo that was there a moment earlier.

Take a folder `/tmp/demo` that holds a working `gestao-demo.db`, and a call with `substituir` true in which one of the inserts fails. Under the present lines, the old file is removed, a new one is created with tables only, and the function returns false. The caller gets an error and a database without rows. With the new lines, the failing insert happens in a separate folder, and the old `gestao-demo.db` is still in `/tmp/demo` with its contents when the function returns false.

The second case needs no old database. In an empty `/tmp/demo` with `substituir` false, the same failure leaves a fresh `gestao-demo.db` behind. The next identical call finds that file and answers "Já existe um banco de demonstração em /tmp/demo/gestao-demo.db", although no usable demo was ever made. With the new lines, the final path stays empty after the first failure, so the second call goes on to build.

Deleting the partial file on each error return would cure the second case but not the first, because the old database would already be gone. Renaming the old file before the build and restoring it on failure would need a restoration step on every early return. It would also leave the folder without its database for the whole build. I prefer to build elsewhere and touch the final path only once the new database is complete and closed.

For the workspace I use a `QTemporaryDir` inside the target folder. Being inside that folder, it normally shares its file system, so putting the result in place is a rename and not a long copy. It also removes itself with its contents on every return, so the error branches need no cleanup of their own. I declare it before the block that holds the guard and the connection, so the connection is destroyed before the folder is removed.

A whole folder suits `Conectar` better than a temporary file name would. `Conectar` reads its INI from the folder in `KIVO_DIR`, and an SQLite data file with a relative name is taken relative to the INI's folder. A second `KIVO2.INI` in the temporary folder, with the same values and the same bare file name, therefore leads to a database beside it. No INI has to name a provisional database, and the guard still restores `KIVO_DIR` as before.

This also makes the last INI write unnecessary. Today `Conectar` scrambles the INI in the target folder, so that file has to be written plain again afterwards. Now `Conectar` scrambles only the copy in the temporary folder. The target INI is still written before the build, which means that an unwritable configuration is reported as early as today and with the same message. A failed build can therefore still leave a new plain `KIVO2.INI` in the folder, but it names `gestao-demo.db` and does not stop a later run.

The replacement itself has to treat a database as a group of files. `moverBanco` renames the main file and whichever companions exist, and if one of them does not move, it puts back the ones already moved. I call it for the old location even when there is no main file there. An orphan `-journal` or `-wal` next to a newly placed database could be applied to it by SQLite, so such leftovers must be moved out of the way too. If the new database still has a companion file after closing, that file moves with it.

`trocarBanco` first moves the old files into the temporary folder as `anterior.db`, then moves the new ones into place. If the second step fails, it moves the old ones back. There is one dangerous combination: if the old files cannot go back either, the automatic removal of the temporary folder would delete the only good copy. So whenever anything named `anterior.db` remains there after a failure, I switch automatic removal off and add the folder's path to the error text.

One difference from `QFile::remove` needs care. `remove` refuses a directory, while a rename could move one, and here it would then be deleted with the temporary folder. `moverBanco` therefore accepts only entries for which `isFile()` is true. A directory called `gestao-demo.db` still makes the call fail, and its contents survive.

Callers notice little. The program passes its own `substituir`, while the test helpers mostly rely on the default, and the signature and the reported paths stay the same. The refusal for an existing database keeps its text. The message about a file that could not be deleted becomes one about a file that could not be moved, and there is a new message for a temporary folder that cannot be created. A replacement also needs disk space for both databases for a short time, which is acceptable for a small demo.

The protection covers failures that return through the function, not a killed process. If the process dies during the build, a `criar-demo-` folder stays behind, but the old database is untouched. If it dies between the two moves, the old database is in that folder as `anterior.db` and the final path is empty. Closing that small window would take a replacing rename, and a single rename could not cover the companion files.

A test should make a demo, point `KIVO_SCHEMA_DIR` at a copy of the schema folder whose `sqlite.sql` ends with an invalid statement, and call again with `substituir` true. It should expect false, an unchanged `gestao-demo.db` and no leftover `criar-demo-` folder. The same broken schema in a new folder should leave no database, and a second call with the good schema and `substituir` false should succeed. After a success, the INI should still read `SQLITE` with `Security` 0.

@@ -1,11 +1,13 @@
 /*
  * Builds the demonstration database. CriarBancoDemo checks the folder, finds the schema through
- * PastaEsquemaDemo, reads the city list, removes an old database when allowed and writes a plain
- * KIVO2.INI. Inside one scope it snapshots the shared configuration and KIVO_DIR in
- * ConfiguracaoGuardada, points KIVO_DIR at the folder, connects through Conectar, loads the schema
- * and runs popular in a single transaction. popular feeds Gravador table by table without checking
- * each step. Gravador keeps only the first failure and skips every later statement, so one check
- * after popular is enough. The INI is written again after the connection closes.
+ * PastaEsquemaDemo, reads the city list, refuses an old database unless it may be replaced and
+ * writes a plain KIVO2.INI. The database is built in a temporary folder inside the chosen one,
+ * with an INI of its own. Inside one scope CriarBancoDemo snapshots the shared configuration and
+ * KIVO_DIR in ConfiguracaoGuardada, points KIVO_DIR at the temporary folder, connects through
+ * Conectar, loads the schema and runs popular in a single transaction. popular feeds Gravador
+ * table by table without checking each step. Gravador keeps only the first failure and skips every
+ * later statement, so one check after popular is enough. After the connection closes, trocarBanco
+ * puts the finished database in place of the old one, which a failed run leaves as it was.
  */
 #include "app/criar-demo/demo.h"
 
@@ -28,6 +30,7 @@
 #include <QHash>
 #include <QList>
 #include <QStringList>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -513,6 +516,61 @@
     return false;
 }
 
+// What is added to the database's path to name each of its files: nothing for the main file, then
+// the side files SQLite may keep next to it.
+const QStringList& sufixosBanco()
+{
+    static const QStringList sufixos = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+    return sufixos;
+}
+
+// Renames a database together with the side files that exist. At the first file that does not move,
+// the ones already moved are put back and parado receives the path of that file. Files that do not
+// exist are skipped, so having nothing to move is a success.
+bool moverBanco(const QString& de, const QString& para, QString* parado)
+{
+    QStringList movidos;
+    for (const QString& sufixo : sufixosBanco()) {
+        const QFileInfo origem(de + sufixo);
+        if (!origem.exists())
+            continue;
+        // Only files are moved: a folder that happens to have the database's name is refused.
+        if (origem.isFile() && QFile::rename(de + sufixo, para + sufixo)) {
+            movidos << sufixo;
+            continue;
+        }
+        *parado = de + sufixo;
+        for (const QString& movido : std::as_const(movidos))
+            QFile::rename(para + movido, de + movido);
+        return false;
+    }
+    return true;
+}
+
+// Puts the finished database novo at the path banco. The old files go to the temporary folder
+// first, where they are deleted with it after a success, and come back when novo cannot be placed.
+bool trocarBanco(const QString& novo, const QString& banco, QTemporaryDir& provisoria, QString* erro)
+{
+    const QString anterior = provisoria.filePath(QStringLiteral("anterior.db"));
+    QString parado;
+    // Called even without an old main file: a stray journal must not be applied to the new one.
+    const bool afastado = moverBanco(banco, anterior, &parado);
+    if (afastado && moverBanco(novo, banco, &parado))
+        return true;
+    *erro = QStringLiteral("Não foi possível mover %1.").arg(parado);
+    if (afastado)
+        moverBanco(anterior, banco, &parado);
+    // Old files that could not go back are the only copy left, so their folder is kept.
+    for (const QString& sufixo : sufixosBanco()) {
+        if (QFileInfo::exists(anterior + sufixo)) {
+            provisoria.setAutoRemove(false);
+            *erro += QStringLiteral("\nO banco anterior ficou em %1.").arg(provisoria.path());
+            break;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Search order: a non-empty KIVO_SCHEMA_DIR first, then the installed share folder next to the
@@ -535,8 +593,9 @@
 }
 
 // Everything that can fail without side effects (empty name, schema, city list) is checked before
-// an existing database is deleted. The INI is written before Conectar is called with KIVO_DIR
-// pointing at the folder.
+// anything is written. The database is then built in a temporary folder, and an existing one is
+// replaced only when the new one is complete, so a failed build neither loses the old database nor
+// leaves a partial one that would stop the next run.
 bool CriarBancoDemo(const QString& pasta, QString* erro, bool substituir, ResultadoDemo* resultado)
 {
     QElapsedTimer relogio;
@@ -565,26 +624,27 @@
     if (!lerCidades(esquemas + QStringLiteral("/dados/cidades.csv"), &cidades, &falha))
         return falhar(erro, falha);
 
-    if (QFileInfo::exists(banco)) {
-        if (!substituir)
-            return falhar(erro, QStringLiteral("Já existe um banco de demonstração em %1. Use --substituir para recriá-lo.").arg(banco));
-        // The main file and the SQLite side files are each removed only when present. The first
-        // removal that fails ends the run.
-        for (const QString& sufixo : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
-            if (QFileInfo::exists(banco + sufixo) && !QFile::remove(banco + sufixo))
-                return falhar(erro, QStringLiteral("Não foi possível apagar %1.").arg(banco + sufixo));
-        }
-    }
+    if (QFileInfo::exists(banco) && !substituir)
+        return falhar(erro, QStringLiteral("Já existe um banco de demonstração em %1. Use --substituir para recriá-lo.").arg(banco));
 
     // A configuration that cannot be written would otherwise surface later
     // as a connection to an unknown product.
     if (!escreverIni(ini))
         return falhar(erro, QStringLiteral("Não foi possível gravar o arquivo de configuração %1.").arg(ini));
+    // Inside the chosen folder, so that the finished database only has to be renamed. It is
+    // declared before the connection, which is therefore gone when the folder is removed.
+    QTemporaryDir provisoria(dir.absoluteFilePath(QStringLiteral("criar-demo-XXXXXX")));
+    if (!provisoria.isValid())
+        return falhar(erro, QStringLiteral("Não foi possível criar uma pasta provisória em %1: %2").arg(dir.absolutePath(), provisoria.errorString()));
+    // The same INI again, for Conectar to find the database beside it.
+    const QString iniProvisorio = provisoria.filePath(Demo::ArquivoIni);
+    if (!escreverIni(iniProvisorio))
+        return falhar(erro, QStringLiteral("Não foi possível gravar o arquivo de configuração %1.").arg(iniProvisorio));
     {
         // Within this block the shared configuration and KIVO_DIR may change. The guard restores
         // them when the block is left by any return.
         ConfiguracaoGuardada guardada;
-        qputenv("KIVO_DIR", QFile::encodeName(dir.absolutePath()));
+        qputenv("KIVO_DIR", QFile::encodeName(provisoria.path()));
         // conexao is declared after the guard, so it is destroyed first, and the configuration is
         // restored only after the connection object is gone.
         ConexaoBanco conexao;
@@ -600,7 +660,8 @@
             return falhar(erro, texto);
         }
         Gravador gravador(conexao);
-        // All demo rows go in one transaction, so a failure leaves only the empty tables.
+        // All demo rows go in one transaction. After a failure the tables are empty, and they are
+        // deleted with the temporary folder.
         if (!conexao.iniciarTransacao())
             return falhar(erro, QStringLiteral("Falha ao iniciar a transação: %1").arg(Err().descricao));
         popular(gravador, cidades);
@@ -615,10 +676,10 @@
         }
         conexao.fechar();
     }
-    // Conectar has just scrambled the file; it is left plain, as an
-    // administrator writes it, for the application to scramble.
-    if (!escreverIni(ini))
-        return falhar(erro, QStringLiteral("Não foi possível gravar o arquivo de configuração %1.").arg(ini));
+    // Conectar has scrambled only the temporary INI; the one beside the database is still plain, as
+    // an administrator writes it, for the application to scramble.
+    if (!trocarBanco(provisoria.filePath(Demo::ArquivoBanco), banco, provisoria, &falha))
+        return falhar(erro, falha);
 
     // resultado is optional; cidades is the number of cities read from the list.
     if (resultado) {
